The box tests check refusal with a single outside point per box, and they pass a status to that call without ever looking at it afterwards. insertPoint promises more: any coordinate beyond the bound or not a number is refused, the status is not written, and the mesh does not change. It also promises that the bound itself is accepted. Extend the box tests so that, for each box, refusal is checked on all three axes and in both directions, including infinities and NaN, and acceptance is checked at all eight corners of the permitted range. Existing checks must stay.

The parameterised test BoundFollowsTheLargestAbsoluteCoordinate builds a mesh, inserts c.inside, and then expects a null result for c.outside. That is one refused point per box, so whichever axis and sign c.outside happens to use, the other directions go untested for that box. A range check that forgot the lower limit of one axis could therefore pass for a given box.

The second weakness is the status. After the accepted point, status is 2, and the same variable is then passed to the refused call. Nothing reads it after that. The declaration of insertPoint says that *status is not written when the point is refused, and a caller may rely on this, but an implementation that wrote 0 on refusal would pass the present test.

I want the refusal contract stated once, because both the existing test and the new one need it. A small helper, expectRefused, takes the mesh and a point, starts the status at -1, and expects null and an unchanged -1. The documented results are 1 for a coinciding vertex and 2 for a new one, so -1 cannot be confused with either. The helper also compares levelCounts[0] and the number of level-0 tetrahedra before and after the call. checkTetMesh at the end would notice a leftover vertex too, but by then it could not say which refusal left it. Since a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the coordinates.

For the refused values I start from the bound of the case and not from more hand-written points in BoxCase. An additional field with a list of points would have to be filled in for every box, while the bound already says where the limit lies. The values are 1.25 times the bound, its negative, both infinities and NaN, each placed on one axis with the other two coordinates at 0. That gives fifteen refusals per box. Zero is inside every permitted range, so only the coordinate under test can cause the refusal.

The factor 1.25 is deliberate. Points are snapped to multiples of twice the grid unit, with ties going to even, and the unit is the bound times 2^-23. With a bound of 1, the next float above it is 1 + 2^-23, which lies exactly halfway between two snapped positions and rounds back to 1. Whether such a point is refused depends on whether the range is checked before or after snapping, and the documented contract does not settle that clearly enough for a test. 1.25 is far away from that question. It is also exact for a power of two, and the product stays finite for a bound as large as 2^100.

The accepting side deserves the same care, because a check written with a strict comparison would refuse the bound itself. I insert the eight points whose coordinates are all plus or minus the bound, and expect a non-null vertex with status 2 for each. They are distinct, and they are not the bounding corners, which sit near twice the bound. These eight points are also cospherical and lie four to a plane, so checkTetMesh on the result exercises the symbolic tie-breaking at the scale of every box.

As an example, take a bound of 1. Today the refused call is made once, and a status changed from 2 to 0 goes unnoticed. With the new checks, (0, -1.25, 0) must return null and leave the status at -1, so a written 0 fails and the trace names the point. The point (-1, -1, -1) must give a vertex and status 2.

NaN needs its own value, because every ordered comparison with it is false, so a check phrased as "greater than the bound or less than its negative" lets it through. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The existing check on c.outside goes through the helper and becomes stricter, and the final checkTetMesh with only v listed stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "delaunay/insertion.h"
@@ -121,6 +122,19 @@
 
 class ConstructionBox : public ::testing::TestWithParam<BoxCase> {};
 
+// A refused point gives null, leaves the status alone and takes nothing from the mesh.
+void expectRefused(TetMesh& mesh, float x, float y, float z) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y << ", " << z);
+  const auto vertices = mesh.levelCounts[0];
+  const auto tetrahedra = tetrahedronCount(mesh, 0);
+  // An insertion reports 1 or 2, so -1 is still here only if the status was not written.
+  int status = -1;
+  EXPECT_EQ(insertPoint(mesh, x, y, z, &status), nullptr);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(mesh.levelCounts[0], vertices);
+  EXPECT_EQ(tetrahedronCount(mesh, 0), tetrahedra);
+}
+
 TEST_P(ConstructionBox, BoundFollowsTheLargestAbsoluteCoordinate) {
   const BoxCase& c = GetParam();
   TetMesh mesh(c.lo, c.hi);
@@ -129,9 +143,38 @@
   TetVertex* v = insertPoint(mesh, c.inside[0], c.inside[1], c.inside[2], &status);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(insertPoint(mesh, c.outside[0], c.outside[1], c.outside[2], &status), nullptr);
+  expectRefused(mesh, c.outside[0], c.outside[1], c.outside[2]);
   // Only v is listed, so a vertex left behind by the refused point would be noticed.
   EXPECT_TRUE(checkTetMesh(mesh, {v}));
+}
+
+TEST_P(ConstructionBox, TakesTheCornersOfThePermittedRange) {
+  const BoxCase& c = GetParam();
+  TetMesh mesh(c.lo, c.hi);
+  const float b = static_cast<float>(c.bound);
+  std::vector<TetVertex*> inserted;
+  for (int k = 0; k < 8; ++k) {
+    int status = 0;
+    TetVertex* v = insertPoint(mesh, k & 4 ? b : -b, k & 2 ? b : -b, k & 1 ? b : -b, &status);
+    ASSERT_NE(v, nullptr) << k;
+    EXPECT_EQ(status, 2) << k;
+    inserted.push_back(v);
+  }
+  EXPECT_TRUE(checkTetMesh(mesh, inserted));
+}
+
+TEST_P(ConstructionBox, RefusesABadCoordinateOnAnyAxis) {
+  const BoxCase& c = GetParam();
+  TetMesh mesh(c.lo, c.hi);
+  // Well clear of the bound: a coordinate only just beyond it could be snapped back onto it.
+  const float beyond = static_cast<float>(1.25 * c.bound);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {beyond, -beyond, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    expectRefused(mesh, bad, 0, 0);
+    expectRefused(mesh, 0, bad, 0);
+    expectRefused(mesh, 0, 0, bad);
+  }
+  EXPECT_TRUE(checkTetMesh(mesh, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
